The command line tests check only the final reading of an argument vector: the path, the switch and the error. When a vector fails, nothing shows whether the argument text, its split at blanks or the position of the switch went wrong.

Multi-byte text is also thinly covered. It appears only around the path, never in a catalogue name that the built program then repairs, and never right at the 16-bit position limit.

Please have those three steps checked on their own, including the lower 16-bit bound of the switch position, and have an accented catalogue name read and repaired.

The parameterized test builds an `argv` with "repair" in front, calls `Module1::ArgumentText`, and passes the result straight to `Module1::ReadCommandLine`. The text is only an intermediate value there. The first assertions concern the error number and the path, so a mistake in joining the arguments shows up as a wrong path or a wrong error, and the reader has to work backwards to the cause.

The module declares three steps that can be called directly. `ArgumentText` joins the arguments with single blanks and quotes one that holds a blank, `SplitAtBlanks` gives an empty field between two blanks and no fields for an empty text, and `SwitchIndex` returns the base or one less and raises `Overflow` below -32,768. These are stated rules, so I can write expectations for them without guessing at the implementation.

I could add an expected text to `Case`, but that table is about what a reading gives and what the program does with it. Some vectors hold tens of thousands of characters, and repeating those as expected texts would bury the rule being checked. A small table of its own, with the arguments, the text and the fields side by side, keeps each rule readable and needs no run of the program.

Both tests need an `argv` with the program's name in front. I move that construction into `textOf`, which takes the arguments and returns the text, and the existing test calls it. The `argv` vector and the strings it points into are alive for the whole call, and the returned string owns its characters, so nothing dangles.

Take the vector of `my` and "-v4". Today the test sees only the path My Books.M17 and a set switch. The new table also expects the text `"My Books.M17" -v4`, quotes included, and the three fields `"My`, `Books.M17"` and `-v4`. For `books`, an empty argument and "-v4", the text has two blanks in a row and the middle field is empty. If the join ever dropped that empty argument, the failure would name the text itself.

Splitting has to be checked independently of joining. I therefore pass `c.text`, the expected text, to `SplitAtBlanks` rather than the text just formed. A wrong join then fails one expectation and a wrong split the other, so the two steps do not mask each other. An empty argument list and a single empty argument both give an empty text and no fields, which is worth pinning down because the two vectors look different to a caller.

`SwitchIndex` needs only a short plain test. With base 1 it should give 1 for an unquoted path and 0 for a quoted one. At the bottom of the range, an unquoted path with base `INT16_MIN` stays at -32,768, a quoted one with `INT16_MIN + 1` reaches exactly that value, and a quoted one with `INT16_MIN` raises `Overflow`. Checking both sides of the bound catches a comparison that is off by one as well as a value that wraps round.

The multi-byte cases place two-byte characters before the quotes or after them, while the paths they read are plain "x" and "a". A reader that counted characters correctly but cut the path at byte offsets could go unnoticed when the path itself is accented. I add a name with an accented first letter and a blank in it, read with the switch, alone, and behind 20,000 two-byte characters. The unquoted first word of that name is read with the switch too.

Reading such a path is only half of it, because the same test also runs the built program. At present `found` compares the path with `my` and `books`, and the folder is filled from those two names. For the accented path the test would therefore expect `err::FileNotFound`, which is 53, and no repair. I put the three names in `catalogues` and use that list both for filling the folder and for computing `found`. The accented vector then expects exit 0 and a repaired catalogue, and the two places cannot drift apart. The path is documented as used unchanged, so a repair under this name should probably work as it does for the others.

Filling the folder from the list also gives each vector one more catalogue with its `.FIX` and `.KEEP` links. That makes the existing checks slightly stricter, because a failing run must leave those entries alone as well. The cost is one more sample file and two links per vector.

At the limit, I mirror two ASCII situations with two-byte characters. With 32,766 of them before `"x"`, the opening quote stands at position 32,767 and the search for the closing one would start at 32,768, so `Overflow` is expected. With 32,763 of them before `""x-v4`, the quotes stand at 32,764 and 32,765, the x is passed over, and the rest starts at 32,767, so the switch is read and the path is empty. A reader that counted bytes would put the opening quote of the second text at 65,527 and fail. The case with 20,000 characters already rules out counting bytes, but it does not show that the bound itself is the same.

I leave alone the question of how an argument with its own quotes and a blank is turned into text. The stated joining rule does not spell that out, so an exact expectation would rest on inference. The quotes in the new table either come from quoting a plain argument with a blank or belong to arguments without one. The additions need `<algorithm>` for `std::find` and `<cstdint>` for `INT16_MIN`, and I include both directly.

@@ -1,17 +1,30 @@
 // The repair program's command line: each argument vector read in-process, up
-// to the 16-bit and multi-byte limits, and run through the built program.
+// to the 16-bit and multi-byte limits, and run through the built program; then
+// the steps of the reading, each on its own.
 #include "harness.h"
 
 #include "module1.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using namespace testsupport;
 namespace err = engine::err;
 
 namespace {
 
-const std::string my = "My Books.M17", books = "Books.M17";
+const std::string my = "My Books.M17", books = "Books.M17", accented = "\xc3\x89tudes 1.M17";
+// The catalogues that stand in the folder of every run.
+const std::vector<std::string> catalogues = {my, books, accented};
+
+// The argument text formed from args behind the program's own name.
+std::string textOf(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"repair"};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    return Module1::ArgumentText(int(argv.size()), argv.data());
+}
 
 // One argument vector and what reading it gives: the path and the switch, or
 // an error (0 for none).
@@ -38,10 +51,7 @@
 // stale copies are links, to be replaced rather than written through.
 TEST_P(CommandLineTest, ReadsPathAndSwitchAndRunsOnThatPathOrTouchesNothing) {
     const Case& c = GetParam();
-    std::vector<const char*> argv{"repair"};
-    for (const auto& a : c.args)
-        argv.push_back(a.c_str());
-    const std::string text = Module1::ArgumentText(int(argv.size()), argv.data());
+    const std::string text = textOf(c.args);
     Module1::CommandLine cl;
     ASSERT_EQ(errorOf([&] { cl = Module1::ReadCommandLine(text); }), c.error);
     EXPECT_EQ(cl.path, c.path);
@@ -49,7 +59,7 @@
 
     TempDir dir("repair-test");
     writeFile(dir / "victim", "not to be written");
-    for (const auto& name : {my, books}) {
+    for (const auto& name : catalogues) {
         writeFile(dir / name, sampleBytes(300));
         for (const char* copy : {".FIX", ".KEEP"})
             ASSERT_EQ(::symlink("victim", (dir / name + copy).c_str()), 0);
@@ -58,7 +68,7 @@
     const std::string original = readBack(dir / books);
     const auto before = snapshot(dir.path());
     const Outcome o = run(dir, REPAIR_EXE, c.args);
-    const bool found = c.path == my || c.path == books;
+    const bool found = std::find(catalogues.begin(), catalogues.end(), c.path) != catalogues.end();
     const long exit = c.error                    ? c.error
                       : found                    ? 0
                       : c.path.size() > NAME_MAX ? err::PathFileAccess
@@ -94,6 +104,13 @@
     // Positions count characters, not bytes: 20,000 two-byte characters fit.
     {"MultiByteCharacters", {repeat("\xc3\xa9", 20000) + "\"x\"", "-v4"}, "x", true, 0},
     {"MultiBytePassedOver", {"\"a\"\xc3\xa9-v4"}, "a", true, 0},
+    {"MultiBytePathWithSwitch", {accented, "-v4"}, accented, true, 0},
+    {"MultiBytePathAlone", {accented}, accented, false, 0},
+    {"MultiBytePathUnquoted", {"\xc3\x89tudes", "-v4"}, "\xc3\x89tudes", true, 0},
+    {"MultiByteTextBeforeQuote", {repeat("\xc3\xa9", 20000), accented}, accented, false, 0},
+    // Two-byte characters reach the limit at the same count as the letters below.
+    {"MultiByteQuoteAtLimit", {repeat("\xc3\xa9", 32766) + "\"x\""}, "", false, err::Overflow},
+    {"MultiByteRestAtLimit", {repeat("\xc3\xa9", 32763) + "\"\"x-v4"}, "", true, 0},
     // The quote at 32,767 fits, but the search behind it starts at 32,768.
     {"FirstQuoteAtLimit", {std::string(32766, 'a') + "\"x\""}, "", false, err::Overflow},
     {"SecondQuoteTooFar", {std::string(32765, 'a') + "\"\""}, "", false, err::Overflow},
@@ -105,4 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One argument vector, the text formed from it and the fields of that text.
+struct TextCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text;
+    std::vector<std::string> fields;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineTextTest : public testing::TestWithParam<TextCase> {};
+
+// The split is given the text expected, so that a wrong join cannot hide it.
+TEST_P(CommandLineTextTest, JoinsTheArgumentsAndSplitsAtEveryBlank) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(textOf(c.args), c.text);
+    EXPECT_EQ(Module1::SplitAtBlanks(c.text), c.fields);
+}
+
+const TextCase texts[] = {
+    {"NoArguments", {}, "", {}},
+    {"OneEmptyArgument", {""}, "", {}},
+    {"OneArgument", {books}, "Books.M17", {books}},
+    {"BlankIsQuoted", {my, "-v4"}, "\"My Books.M17\" -v4", {"\"My", "Books.M17\"", "-v4"}},
+    {"EmptyArgumentFirst", {"", "-v4"}, " -v4", {"", "-v4"}},
+    {"EmptyArgumentBetween", {books, "", "-v4"}, "Books.M17  -v4", {books, "", "-v4"}},
+    {"QuoteWithoutBlank", {"\"My", books + "\""}, "\"My Books.M17\"", {"\"My", "Books.M17\""}},
+    {"MultiByte", {accented}, "\"" + accented + "\"", {"\"\xc3\x89tudes", "1.M17\""}}};
+INSTANTIATE_TEST_SUITE_P(Texts, CommandLineTextTest, testing::ValuesIn(texts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A quoted path puts the switch one field lower, down to the 16-bit limit.
+TEST(CommandLineSwitchTest, IsAtTheBaseOrOneLowerWithinSixteenBits) {
+    EXPECT_EQ(Module1::SwitchIndex(true, 1), 1);
+    EXPECT_EQ(Module1::SwitchIndex(false, 1), 0);
+    EXPECT_EQ(Module1::SwitchIndex(true, INT16_MIN), INT16_MIN);
+    EXPECT_EQ(Module1::SwitchIndex(false, INT16_MIN + 1), INT16_MIN);
+    EXPECT_EQ(errorOf([] { Module1::SwitchIndex(false, INT16_MIN); }), err::Overflow);
+}
+
 } // namespace
